The layout checks for a nested grid child place it only in the first strip of the top control, and at one nonzero control width, 200 pixels. A layout that mishandles a child starting further right, or that ignores the control's real width, would still pass. Please also cover a child that starts in a later strip, and one start position under several control widths, including a return to an earlier width. The tab order should be checked after each sized layout, so that a failure points at its case. The existing cases and the unsized-control check must stay.

The present test sets parent->clientWidth to 200 once and then runs three cases with offsets 10, 100 and 150. All three offsets lie inside the first strip, which ends at 200. The header of gfGridNestedLayout promises more than that: the child's first strip is what is left of the strip it starts in, whichever strip that is, and the strips are those of the top control. Neither half of that promise is exercised beyond its simplest form.

The gap matters because a plausible mistake would go unnoticed. Suppose the room were computed as the strip width minus the offset, rather than from the offset's position within its strip. For offsets 10, 100 and 150 both formulas give 190, 100 and 50. For offset 210 the mistaken one gives -10, where the right answer is 190. A strip width fixed at 200 somewhere would also satisfy the three sized cases.

The expected numbers follow from the child's columns. The fixture's grid has n of width 60 and m of width 80, and the existing cases show n at 2 and m at 64 when both fit, so n ends at 62 and m at 144. At offset 210 with strips of 200, 190 pixels are left of the second strip, so the origin stays 210 and m stays at 64. At offset 300 only 100 are left, so m goes to 102, which is 2 pixels into the strip starting at 400. At offset 550 only 50 are left of the third strip, n does not fit, and the child moves to 600 with m back at 64.

For the width I hold the offset at 100 and vary the control. With strips of 400, 300 pixels are left and m is at 64. With 200, 100 are left and m breaks to 102. With 150, 50 are left, so the child starts at 150, and m, ending at 144, still fits the full strip there. Going back to 400 must give origin 100 and m at 64 again, which shows that neither the moved origin nor an earlier break sticks.

I could simply append these rows to the one table, but the test's name speaks of the first strip, and a single long list would hide which rule a row is there for. Copying the setup into two more tests would be worse, because the preview flag, the margin and the evaluation row all have to be prepared in the same way. So I turn the existing body into a fixture method that takes a list of cases, and leave three short tests that each state one rule. The setup stays almost as it is, and the original test keeps its name and its three cases.

Each case then carries its strip width, and the loop assigns it to parent->clientWidth just before the layout call. That makes the single assignment of 200 ahead of the loop redundant, so it goes. The existing failure messages for the origin and the columns' x print the offset alone, which is ambiguous once the same offset appears under several widths. A SCOPED_TRACE with the strip width completes them without touching the comparisons.

The tab sequences 30 and 5 are now compared only after the whole loop, so a layout that renumbers them is noticed but not tied to a case. I move both comparisons inside the loop, with the offset in their message. This loses nothing, because the last iteration still checks the same values at the same moment as before, ahead of the unsized layout.

The unsized check needs care, since it reads m after the last sized case. Today it expects the literal 64, which is simply where offset 150 left the column. In a shared method the honest expectation is the m of the last case, as nothing is laid out for a control of width 0. All three lists end with m at 64, so the value compared is the same as today in each of them. The origin expected for offset 150 is still 150.

I keep the new cases away from exact fits. An offset of 56 with strips of 200 leaves exactly 144 pixels, and whether a column ending precisely there counts as fitting is a detail that I would have to check in the packing code first. The tightest fit I add is the strip of 150 against a right edge of 144, and the nearest miss leaves 50 pixels for an n that is 60 wide on its own. These outcomes do not depend on how an exact fit is treated.

The cases live in a std::vector, so I include that header directly rather than lean on the fixture for it. The ASSERT_NE checks work in the method because it returns void, and each test does nothing after calling it, so a failed setup cannot run on into a null record. The report width check needs no change either: it is derived from the case's m, so it also verifies the new rows, for example 184 when m is at 102 and 146 when it is at 64.

@@ -1,10 +1,13 @@
 // Tests of a nested grid child laid out in its parent row: its columns
-// break onto the top control's strips from where the child starts, the
-// child follows a first column that does not fit, and its tab order stays;
+// break onto the top control's strips from where the child starts, on the
+// first strip or a later one, the child follows a first column that does not
+// fit, and its tab order stays;
 // and a crosstab being regenerated does not repaint at each table rebuild.
 #include "render/grid/grid_nested_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "composite/nested/nested_layout.h"
 #include "composite/nested/nested_rows.h"
@@ -19,9 +22,21 @@
 
 namespace {
 
-class GridNestedLayout : public NestedTest {};
+class GridNestedLayout : public NestedTest {
+ protected:
+  struct Case {
+    int16_t strip;   // the width of the top control, and so of its strips
+    int32_t offset;
+    int32_t origin;  // where the child starts in the parent
+    int32_t n, m;    // the columns' x inside the child
+  };
 
-TEST_F(GridNestedLayout, TheFirstStripIsWhatIsLeftOfItAndTheTabOrderStays) {
+  // Lays the grid child of a new parent out for each case in turn, then for
+  // an unsized control, which leaves the columns where the last case put them.
+  void expectLayouts(const std::vector<Case>& cases);
+};
+
+void GridNestedLayout::expectLayouts(const std::vector<Case>& cases) {
   library({{"grid", gridChildDefinition()}});
   ReportObject* parent = parentReport(
       "gridform(units=1 processing=0 color=16777215)\ndetail(height=90)\n"
@@ -33,7 +48,6 @@
   int16_t off = 0;
   forEachObject(parent, &off, gfNestSetPreview, KIND_REPORT);
   gfLayoutRecalc(parent, 0);
-  parent->clientWidth = 200;  // strips of 200 pixels on the screen
   parent->marginLeftPx = 0;
   parent->evalRow = 0;
   ObjectRecord* object = nestedObject(parent, "items");
@@ -45,28 +59,45 @@
   reinterpret_cast<ColumnObject*>(n)->tabSequence = 30;
   reinterpret_cast<ColumnObject*>(m)->tabSequence = 5;
 
-  struct Case {
-    int32_t offset;
-    int32_t origin;  // where the child starts in the parent
-    int32_t n, m;    // the columns' x inside the child
-  };
-  const Case cases[] = {
-      {10, 10, 2, 64},    // both fit in the 190 pixels left of the first strip
-      {100, 100, 2, 102},  // m would cross 200: it starts 2 into the next strip
-      {150, 200, 2, 64},   // n does not fit in 50: the child starts on the next strip
-  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "strips of " << c.strip);
+    parent->clientWidth = c.strip;
     EXPECT_EQ(gfGridNestedLayout(parent, object, c.offset), c.origin) << c.offset;
     EXPECT_EQ(gfGridColumnXUnits(child, n), c.n) << c.offset;
     EXPECT_EQ(gfGridColumnXUnits(child, m), c.m) << c.offset;
     EXPECT_EQ(child->reportWidth, c.m + 80 + 2) << "the last column's right edge and the border allowance";
+    EXPECT_EQ(reinterpret_cast<ColumnObject*>(n)->tabSequence, 30) << c.offset;
+    EXPECT_EQ(reinterpret_cast<ColumnObject*>(m)->tabSequence, 5) << c.offset;
   }
-  EXPECT_EQ(reinterpret_cast<ColumnObject*>(n)->tabSequence, 30);
-  EXPECT_EQ(reinterpret_cast<ColumnObject*>(m)->tabSequence, 5);
 
   parent->clientWidth = 0;  // an unsized control: nothing is laid out
   EXPECT_EQ(gfGridNestedLayout(parent, object, 150), 150);
-  EXPECT_EQ(gfGridColumnXUnits(child, m), 64);
+  EXPECT_EQ(gfGridColumnXUnits(child, m), cases.back().m);
+}
+
+TEST_F(GridNestedLayout, TheFirstStripIsWhatIsLeftOfItAndTheTabOrderStays) {
+  expectLayouts({
+      {200, 10, 10, 2, 64},     // both fit in the 190 pixels left of the first strip
+      {200, 100, 100, 2, 102},  // m would cross 200: it starts 2 into the next strip
+      {200, 150, 200, 2, 64},   // n does not fit in 50: the child starts on the next strip
+  });
+}
+
+TEST_F(GridNestedLayout, AChildOnALaterStripHasWhatIsLeftOfThatStrip) {
+  expectLayouts({
+      {200, 210, 210, 2, 64},   // both fit in the 190 pixels left of the second strip
+      {200, 300, 300, 2, 102},  // m would cross 400: it starts 2 into the third strip
+      {200, 550, 600, 2, 64},   // n does not fit in the 50 left of the third strip
+  });
+}
+
+TEST_F(GridNestedLayout, TheStripsAreAsWideAsTheTopControl) {
+  expectLayouts({
+      {400, 100, 100, 2, 64},   // both fit in the 300 pixels left
+      {200, 100, 100, 2, 102},  // narrower: m breaks onto the next strip
+      {150, 100, 150, 2, 64},   // n does not fit in 50: the child moves, and m fits again
+      {400, 100, 100, 2, 64},   // wide again: the child is back at its offset
+  });
 }
 
 TEST_F(GridNestedLayout, ARegeneratingCrosstabIsNotRepaintedAtEachRebuild) {
